A typed file writer takes its full buffer of about 1 MiB as soon as it is constructed, even when the table holds a handful of records. Make the buffer's size follow the records that arrive, up to today's size, so small tables cost little memory. The bytes written must stay the same.

The constructor of TTypedFileWriter resizes m_buffer to the largest whole number of typed records that fits kBufferBytes, or to one record if that is longer. The resize also zero-fills those bytes. The constructor cannot know how many records will come, so a tiny table pays as much as a huge one. The fuzzer feeds records through this writer too, probably with very small inputs, so there the fixed cost likely outweighs the decoding.

addRecords is the first place that knows the amount: records.size() / m_recordLength is the number of whole records in the call. I let it grow the buffer to m_used plus room for that many typed records, capped at the present size, which moves into the helper fullBufferBytes. Simply lowering kBufferBytes would also save memory, but it would make large tables write in smaller blocks. A size hint in the constructor would have to be passed by callers, and this needs nothing from them.

The flush condition in the loop can stay as it is. A buffer below the cap already has room for every record of the call, so only a buffer at the cap can run out, and the blocks keep their sizes. Records left out as deleted merely leave some room unused. The division has to come after the check for a zero m_recordLength. Growth through resize keeps the bytes already buffered. Two things do shift: a failed allocation now surfaces from addRecords instead of the constructor, and many small calls may reallocate several times, with the vector possibly reserving some spare capacity.

With typed records of 400 bytes, a call with three records uses a buffer of 1048400 bytes today and 1200 bytes afterwards. A call with 3000 records would want 1200000 bytes, so it gets the capped 1048400 and, if no record is left out, flushes before row 2622, as now. A test should compare the file from one large call with the file from the same records added one at a time, across that boundary.

@@ -17,6 +17,13 @@
 
 // Typed records are gathered into writes of about 1 MiB, as the copy moves its chunks.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20U;
+
+// The size the buffer grows to at most: a whole number of typed records and at least one. 400-byte
+// records give 2621 * 400 = 1048400 bytes.
+std::size_t fullBufferBytes(std::size_t typedLength)
+{
+    return std::max(typedLength, kBufferBytes / std::max<std::size_t>(typedLength, 1) * typedLength);
+}
 
 // The column of the record's number, which no typed table has: a plain integer, as memo pieces count records.
 TTypedColumn recordNumberOf()
@@ -75,10 +82,6 @@
       m_recordLength(recordLength), m_keepDeleted(m_decoder.keepsDeleted()), m_numbered(!script.memos.empty()),
       m_file(file), m_values(script.columns.size() + (m_numbered ? 1 : 0))
 {
-    const auto typedLength = static_cast<std::size_t>(m_layout.recordLength());
-    // A whole number of typed records and at least one: 400-byte records give 2621 * 400 = 1048400
-    // bytes.
-    m_buffer.resize(std::max(typedLength, kBufferBytes / std::max<std::size_t>(typedLength, 1) * typedLength));
 }
 
 void TTypedFileWriter::addRecords(std::span<const std::byte> records)
@@ -86,6 +89,11 @@
     const auto typedLength = static_cast<std::size_t>(m_layout.recordLength());
     // A step of zero would never end the loop.
     if (m_recordLength == 0) return;
+    // Room for every whole record of this call, up to the full size, so that a small table takes little
+    // memory and only a buffer of the full size is flushed in the loop.
+    const std::size_t wanted =
+        std::min(fullBufferBytes(typedLength), m_used + records.size() / m_recordLength * typedLength);
+    if (m_buffer.size() < wanted) m_buffer.resize(wanted);
     for (std::size_t at = 0; at + m_recordLength <= records.size(); at += m_recordLength) {
         const std::span<const std::byte> record = records.subspan(at, m_recordLength);
         // Counted before the deletion check, so that a number is the record's place in the data
